A device always starts with configA 0, configB 0 and configC 1, and each newly selected mode starts with the processor's built-in orientation. An installation whose sensor needs other settings, or is mounted another way round, can only be served by changing the application. Let an administrator give these start values through the environment variables ZEL32_CONFIG_A, ZEL32_CONFIG_B, ZEL32_CONFIG_C and ZEL32_ORIENTATION. Sensor settings outside their range are clamped. Text that is not a whole number, or an orientation outside 0 to 3, counts as unset. Without the variables, start-up stays as it is today.

The start values of the sensor are literals in the initialisation code. After the first `getSettings`, the code compares the three words with 0, 0 and 1, and calls `setConfigA(0)`, `setConfigB(0)` or `setConfigC(1)` wherever the sensor reads back something else. Whatever the sensor held before is therefore overwritten with the same three numbers at every initialisation. There is no way in from outside, so the only remedy today is an application that calls `ZelSetConfig` after `ZelInit`.

The orientation has the same limitation in another place. `createProcessor` returns a fresh `CorrectingProcessor` or `PlainProcessor` and never touches its orientation, so each new processor carries its built-in code, which the public header gives as 3, a rotation by 180 degrees. `setMode` destroys the old processor and creates another, so a code that the application has set is lost at a mode change. A sensor mounted the other way round needs that code set again after every switch.

Both values belong to the installation more than to the application. How the sensor is mounted and which settings suit it are known to whoever sets up the machine, and that person often cannot rebuild the program. The library already takes one such choice from the environment, `ZEL32_DRIVER_HOST`, which decides where the driver runs. Environment variables with the same prefix are therefore the natural way to pass these values, and they need neither a new exported function nor a new member in the class.

I considered giving `ZelLoadConfig` a real meaning, but the public header promises that it is accepted and ignored, and a file would bring a format and a search path with it. I also considered one variable holding three numbers separated by commas. Separate variables are easier to explain and let somebody set only configC, for example, without repeating the defaults of the other two. I leave out a start mode on purpose: mode 1 delivers 72416 bytes where mode 0 delivers 65280, so an application that assumes the mode 0 size would supply a buffer that is too small.

Reading a number goes into one helper, `environmentNumber`, which takes the variable's name and a fallback. It uses `std::getenv` and `std::strtol` in base 10, and it accepts the text only when at least one digit was read and nothing follows the number. An unset variable, an empty one and a value such as "30%" all give the fallback. A silent fallback fits better than a failed `ZelInit`, because a mistyped variable should not make the scanner unusable, and no status code would explain the cause.

The width of `long` needs care, since it is 32 bits on Windows and usually 64 bits on Linux. Casting a huge number straight to `int32_t` could turn it into a small, plausible setting. The helper therefore limits the number to one million in either direction before the cast. That limit lies far outside every valid range, so a value that is too large is still recognised as too large by whatever checks it next.

For the sensor settings, the next check is `clampSetting`, which already knows the ranges 0 to 100, 0 to 100 and 1 to 8. The public header documents that settings are clamped, so a start value outside its range should behave in the same way as one passed to `ZelSetConfig`. The fallbacks 0, 0 and 1 are inside their ranges and pass through unchanged. For the orientation there is nothing sensible to clamp to, because the codes name different turns, so a code outside 0 to 3 leaves the processor's own value in place.

Take a sensor that reads back configA 50. Under the present lines the comparison with 0 fails and `setConfigA(0)` is sent, whatever the environment says. With `ZEL32_CONFIG_A` set to "30", the comparison is with 30 and `setConfigA(30)` is sent. With "250" the clamped value 100 is sent, and with "30%" the value is 0, as it is today. If the sensor already reads back 30 and the variable says "30", no call is made for that word, because the comparison before each call stays.

For the orientation, suppose `ZEL32_ORIENTATION` is "1" and the application switches from mode 0 to mode 1. Today the new `PlainProcessor` starts at 3. In future it starts at 1, a flip, and so does the processor that initialisation creates. With "7" the code is out of range and the processor keeps 3. Applying the value in `createProcessor` covers both paths at once, so `setMode` needs no logic of its own, only a remark on where the new processor's orientation comes from. A null processor is passed back untouched, so the out-of-memory answer survives.

I compute the three start values before the sensor mutex is taken, since reading the environment has nothing to do with the sensor. The rest of that block stays: the second `getSettings` reads back what the sensor really accepted, `_configA` is stored from that reading for the worker thread, and `completeSetup` follows. If a sensor refuses a start value, the answer is still ignored and the stored settings reflect the value it reports. Later calls from the application still take precedence, because these variables only determine where the device begins.

Tests should set each variable, initialise with the fake driver, and check which values reach the sensor. The useful cases are a valid number, one above and one below the range, an empty string and a number with trailing text. For the orientation, a test should read the code after initialisation and again after a mode switch, once with 1 and once with 7. Each test has to clear its variables afterwards, since the existing checks probably rely on 0, 0, 1 and orientation 3.

Two things remain outside this change. The public header says that the orientation is reset to 3 by `ZelInit` and by every mode change, which remains true only while `ZEL32_ORIENTATION` is unset, so that text and the API reference should mention the variables. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether the Windows build treats that warning as an error.

@@ -4,6 +4,7 @@
 #include "imaging/processor.h"
 #include "imaging/work_area.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace zel {
@@ -18,6 +19,17 @@
 constexpr double kDotsPerTenthMm = 254.0; // dpi / 254 = dots per tenth of a millimetre
 constexpr uint32_t kReadyPauseMs = 100;
 
+// Environment variables with the start values of an installation, read each
+// time a start value is needed: whole decimal numbers. The three sensor
+// settings are brought into their ranges; an orientation outside 0..3 counts
+// as unset, and so does any text that is not a whole number.
+constexpr const char* kConfigAVariable = "ZEL32_CONFIG_A";
+constexpr const char* kConfigBVariable = "ZEL32_CONFIG_B";
+constexpr const char* kConfigCVariable = "ZEL32_CONFIG_C";
+constexpr const char* kOrientationVariable = "ZEL32_ORIENTATION";
+// Beyond every valid range, and inside int32_t whatever the size of long.
+constexpr long kVariableLimit = 1000000;
+
 Scanner* gScanner = nullptr;
 
 } // namespace
@@ -28,6 +40,44 @@
     const int32_t high = word == kSettingConfigA ? kMaxConfigA : word == kSettingConfigB ? kMaxConfigB : kMaxConfigC;
     return value < low ? low : value > high ? high : value;
 }
+
+namespace {
+
+// The whole number that an environment variable holds, limited to
+// kVariableLimit in either direction; fallback when the variable is unset or
+// holds anything else.
+int32_t environmentNumber(const char* name, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (number < -kVariableLimit) return static_cast<int32_t>(-kVariableLimit);
+    if (number > kVariableLimit) return static_cast<int32_t>(kVariableLimit);
+    return static_cast<int32_t>(number);
+}
+
+// The value an initialisation gives to a sensor setting: its variable's, or
+// 0 for configA and configB and 1 for configC.
+int32_t startSetting(int word)
+{
+    const char* name = word == kSettingConfigA   ? kConfigAVariable
+                       : word == kSettingConfigB ? kConfigBVariable
+                                                 : kConfigCVariable;
+    const int32_t fallback = word == kSettingConfigC ? 1 : 0;
+    return clampSetting(word, environmentNumber(name, fallback));
+}
+
+// The orientation a new processor begins with: the variable's, or builtIn.
+uint16_t startOrientation(uint16_t builtIn)
+{
+    const int32_t code = environmentNumber(kOrientationVariable, builtIn);
+    if (code < ZEL_ORIENT_AS_GRABBED || code > ZEL_ORIENT_ROTATE180) return builtIn;
+    return static_cast<uint16_t>(code);
+}
+
+} // namespace
 
 Scanner* currentScanner() { return gScanner; }
 void setCurrentScanner(Scanner* scanner) { gScanner = scanner; }
@@ -65,8 +115,11 @@
 
 Processor* Scanner::createProcessor(uint16_t mode)
 {
-    if (mode == 0) return CorrectingProcessor::create(libraryWorkArea());
-    return PlainProcessor::create();
+    Processor* processor = nullptr;
+    if (mode == 0) processor = CorrectingProcessor::create(libraryWorkArea());
+    else processor = PlainProcessor::create();
+    if (processor != nullptr) processor->setOrientation(startOrientation(processor->orientation()));
+    return processor;
 }
 
 void Scanner::destroyProcessor()
@@ -96,13 +149,17 @@
     if (!libraryWorkArea().init()) return ZEL_CANNOT_CREATE;
 
     {
-        // Start values of the three settings; the sensor's answers do not matter here.
+        // Start values of the three settings, from the environment where it
+        // gives them; the sensor's answers do not matter here.
+        const int32_t configA = startSetting(kSettingConfigA);
+        const int32_t configB = startSetting(kSettingConfigB);
+        const int32_t configC = startSetting(kSettingConfigC);
         SensorHold hold(*this);
         if (!hold.held()) return ZEL_FAILED;
         _sensor.getSettings(&_sensorSettings);
-        if (_sensorSettings.words[kSettingConfigA] != 0) _sensor.setConfigA(0);
-        if (_sensorSettings.words[kSettingConfigB] != 0) _sensor.setConfigB(0);
-        if (_sensorSettings.words[kSettingConfigC] != 1) _sensor.setConfigC(1);
+        if (_sensorSettings.words[kSettingConfigA] != configA) _sensor.setConfigA(configA);
+        if (_sensorSettings.words[kSettingConfigB] != configB) _sensor.setConfigB(configB);
+        if (_sensorSettings.words[kSettingConfigC] != configC) _sensor.setConfigC(configC);
         _sensor.getSettings(&_sensorSettings);
         _configA.store(_sensorSettings.words[kSettingConfigA]);
         _sensor.completeSetup();
@@ -147,6 +204,8 @@
         return ZEL_FAILED;
     }
     destroyProcessor();
+    // The new processor begins with the start orientation, not with the code
+    // set on the one before.
     _processor = createProcessor(mode);
     return _processor != nullptr ? ZEL_OK : ZEL_CANNOT_CREATE;
 }
